The benchmark scene keeps each polygon and each text twice, once for the device context and once for QPainter, in separate vectors that match only by index. Only a comment says the entries must be added together. If someone extends the scene and misses one side, the two drawings get different work, and the comparison loses its meaning without any error. Please make the two forms of a polygon or text belong together, so that they cannot drift apart. The scene drawn must stay the same, and conversions must stay out of the timed part.

The scene exists to give both drawings identical work, yet its structure doesn't enforce that. `Scene` holds `polygons` beside `qpolygons` and `texts` beside `qtexts`, and the relation between them is an index convention written in a comment. The code that fills the scene has to honour it by hand: every corner goes into `p` and into `q`, both go into their own vectors, and every label is stored once as a `std::string` and once as a `QString`.

The weakness shows when I imagine one of those statements missing. If a polygon reaches `polygons` but not `qpolygons`, `DrawWithQPainter` simply draws one polygon fewer, because it loops over its own vector. Nothing fails, and the two times no longer measure the same drawing. With texts the result is worse: the QPainter loop takes its bound from `s.texts.size()` and indexes `s.qtexts` with it. With 10,001 entries in `texts` and 10,000 in `qtexts`, the last pass reads `s.qtexts[10000]`, one past the end, which is undefined behaviour.

The duplicate forms themselves have a good reason. The device context takes a vector of `platform::DevicePoint` and a `std::string`, while QPainter takes a `QPolygon` and a `QString`. Converting inside the QPainter drawing would remove the second copies, but it would charge the conversion to the QPainter side and flatter the device context. So I keep both forms prepared in advance and change only how they are held together.

I therefore make one element per shape. `ScenePolygon` holds `points` and `qpoints`, and `SceneText` holds the position, the `std::string` and the `QString`. `Scene` then needs just three vectors: lines, polygons and texts. A missing counterpart is no longer something the scene can express, since each entry carries both forms and both drawings walk the same vector.

Grouping the members alone would still leave the filling code free to put a corner into one form and forget the other. For that reason `ScenePolygon` gets an `Add` function that appends a corner to both forms, and `SceneText` gets a constructor that derives the `QString` from the string it receives. The members stay public, because the drawing functions have to read them and this is a small local struct. A class with accessors would add more code than the problem deserves.

A polygon example shows that the data stays the same. Take a centre `c` of (100, 200) and an offset of (7, -3). Today `v` is (107, 197); it is pushed into `p` as a `DevicePoint` and streamed into `q` as a `QPoint`. In the new code the same sum is passed to `Add`, which stores (107, 197) in `points` and in `qpoints`. After five corners both forms hold the same five points in the same order, exactly as before. The fill rule passed to `drawPolygon` is still `Qt::OddEvenFill`.

For texts, the entry with `i` equal to 997 gets the label "P0.5", because 997 % 997 is 0. Today that label goes into `texts` with its position, and a converted copy goes into `qtexts`. In the new code the existing `emplace_back` call, with the same two arguments, builds a `SceneText` whose `text` is "P0.5" and whose `qtext` is the conversion of that same string. The device context then draws `t.text` at `t.at`, and QPainter draws `t.qtext` at the same `t.at`.

The order in which random numbers are drawn matters, because any change there would alter the scene. I leave the expressions that call `x`, `y` and `d` as they are and keep them in the same sequence: the centre, then one offset per corner, then one position per text. `Add` and the `SceneText` constructor receive finished points and draw no numbers themselves, so the generator is consumed exactly as it is now.

One effect inside the timed part deserves an honest look. Walking the polygons now steps over elements that contain both forms, so the stride is larger than with separate vectors. The vertices sit in their own heap storage in either layout, and the QPainter text loop already touches two vectors per entry. I expect the difference to vanish beside the cost of filling a polygon or drawing a text, but I have not measured it, so comparing the ratio before and after would be sensible. Building the elements, including the string conversion, still happens while the scene is built, and the scene is built once.

The drawing functions need only small adjustments. The structured binding over `texts` gives way to a named element, since there are now three members and each side needs just two of them. The indexed loop on the QPainter side becomes a plain range loop, which also removes the bound borrowed from another vector. If someone wants a check, the useful one is that `points` and `qpoints` agree in size and coordinates for each polygon, and that `qtext` converted back equals `text`. The structure now makes both follow from how an entry is built, so I add no runtime check to the benchmark.

@@ -23,15 +23,35 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
-// Holds the shapes in the form each drawing takes, so that no conversion of polygons or strings
-// for QPainter falls into the timed part. Entries with the same index in polygons and qpolygons,
-// and in texts and qtexts, are the same shape and must be added together.
+// One filled polygon in the form each drawing takes. Add puts a corner into both forms, so that
+// the two drawings get the same shape.
+struct ScenePolygon {
+    void Add(QPoint corner) {
+        points.push_back({corner.x(), corner.y()});
+        qpoints << corner;
+    }
+
+    std::vector<platform::DevicePoint> points;
+    QPolygon qpoints;
+};
+
+// One text and its position, in the form each drawing takes. The constructor derives the QString
+// from the string, so that the two drawings get the same characters.
+struct SceneText {
+    SceneText(QPoint position, const std::string& label)
+        : at(position), text(label), qtext(QString::fromStdString(label)) {}
+
+    QPoint at;
+    std::string text;
+    QString qtext;
+};
+
+// Holds the shapes ready for both drawings, so that no conversion of polygons or strings for
+// QPainter falls into the timed part.
 struct Scene {
     std::vector<std::pair<QPoint, QPoint>> lines;
-    std::vector<std::vector<platform::DevicePoint>> polygons;
-    std::vector<QPolygon> qpolygons;
-    std::vector<std::pair<QPoint, std::string>> texts;
-    std::vector<QString> qtexts;
+    std::vector<ScenePolygon> polygons;
+    std::vector<SceneText> texts;
 };
 
 // Builds the scene at the first call and returns the same object afterwards. Both benchmarks fetch
@@ -51,17 +71,13 @@
         }
         for (int i = 0; i < 10000; ++i) {
             QPoint c(x(random), y(random));
-            std::vector<platform::DevicePoint> p;
-            QPolygon q;
+            ScenePolygon p;
             for (int k = 0; k < 5; ++k) {
                 // The five corners come in random order around c, so edges may cross and the fill
                 // rule decides which parts are filled.
-                QPoint v = c + QPoint(d(random), d(random));
-                p.push_back({v.x(), v.y()});
-                q << v;
+                p.Add(c + QPoint(d(random), d(random)));
             }
             s.polygons.push_back(p);
-            s.qpolygons.push_back(q);
         }
         for (int i = 0; i < 10000; ++i) {
             std::string t = "P";
@@ -69,7 +85,6 @@
             t += std::to_string(i % 997);
             t += ".5";
             s.texts.emplace_back(QPoint(x(random), y(random)), t);
-            s.qtexts.push_back(QString::fromStdString(t));
         }
         return s;
     }();
@@ -86,13 +101,13 @@
     platform::Brush brush;
     brush.color = platform::MakeRgb(200, 180, 120);
     dc.SetBrush(brush);
-    for (const auto& p : s.polygons) dc.Polygon(p);
+    for (const auto& p : s.polygons) dc.Polygon(p.points);
     dc.SetFont({"DejaVu Sans", 12});
     dc.SetBkMode(platform::BackgroundMode::Transparent);
     // The position is the left end of the baseline, as in QPainter::drawText with a point, so the
     // same coordinates serve both drawings.
     dc.SetTextAlign(platform::AlignLeft | platform::AlignBaseline);
-    for (const auto& [at, text] : s.texts) dc.TextOut(at.x(), at.y(), text);
+    for (const auto& t : s.texts) dc.TextOut(t.at.x(), t.at.y(), t.text);
 }
 
 void DrawWithQPainter(QImage& image, const Scene& s) {
@@ -105,13 +120,12 @@
     painter.setPen(pen);
     for (const auto& [a, b] : s.lines) painter.drawLine(QLine(a, b));
     painter.setBrush(QColor(200, 180, 120));
-    for (const auto& q : s.qpolygons) painter.drawPolygon(q, Qt::OddEvenFill);
+    for (const auto& p : s.polygons) painter.drawPolygon(p.qpoints, Qt::OddEvenFill);
     QFont font("DejaVu Sans");
     // A size in pixels does not depend on the resolution of the image, as a point size would.
     font.setPixelSize(12);
     painter.setFont(font);
-    for (std::size_t i = 0; i < s.texts.size(); ++i)
-        painter.drawText(s.texts[i].first, s.qtexts[i]);
+    for (const auto& t : s.texts) painter.drawText(t.at, t.qtext);
 }
 
 void BM_DeviceContext(benchmark::State& state) {
